In the score parser, the handling of an instrument token written as name:event is spelled out twice, once for pattern lines and once for the hit statement. Both copies must agree on the split, the accent check and the error text, and a change to one can easily miss the other. Keep these rules in one place, with accepted scores and error messages unchanged.

A pattern line and a hit statement both accept an instrument token such as "kick:bd". In both places the present code searches the token for ':', takes the part after it as the marker, erases from the colon onwards, checks the marker with is_accent_name, and passes what remains to instrument_ref. The two blocks differ only in where the results go: the pattern reader fills pl.marker and pl.instrument, while hit_statement fills the locals marker and i. This is one rule of the score syntax kept in two copies, so a new check or a reworded message in one of them would let the two statements drift apart.

I move the whole step into one const member function, marked_instrument_ref, which takes the token, returns the instrument index and writes the event name through a reference. I considered sharing only the split and leaving instrument_ref to each caller, but both callers do that lookup straight afterwards, so half of the sequence would still be repeated. Returning a pair or a small struct would also work. However, the pattern reader already owns pl.marker as the destination, and a reference fills it without unpacking anything.

The order of the checks has to survive, because it decides which message the author of a score sees. For "nosuch:foo", the marker is rejected before the instrument is looked up, so the message is "'foo' is not an accent event name" and not one about the instrument. The new function keeps that order. In hit_statement, expect_args and the assignment to notes_started_ stay ahead of the call, just as they now precede the split.

With "kick:bd", the present lines find the colon at index 4, store "bd" as the marker and look up "kick"; the new function does the same for both callers. With plain "kick" there is no colon, so the marker is not written. Both callers pass a string that has just been default-constructed and is therefore empty, which keeps the meaning of "no marker"; I state this in the comment on the function, since a later caller could pass a string that already holds text. A token ending in the colon, "kick:", gives an empty marker. That matches no entry in the marker tables, so it should still fail with "'' is not an accent event name". Only the first colon splits, so "kick:bd:x" still has "bd:x" as its marker.

No caller outside the parser is affected, because the new function is a private detail of cScoreParser. A test worth having feeds the same tokens through a pattern line and through hit: one valid marker, one unknown marker, one trailing colon and one unknown instrument with a bad marker. Each pair should give the same marker or the same message text after the line prefix. The existing score tests probably cover some of this already, which still has to be checked.

@@ -487,17 +487,7 @@
         return;
       }
       pattern_line pl;
-      std::string ins = l[0];
-      // An instrument token such as "kick:name" splits into the instrument and a marker, and the
-      // marker must name an accent event.
-      auto colon = ins.find(':');
-      if (colon != std::string::npos) {
-        pl.marker = ins.substr(colon + 1);
-        ins.erase(colon);
-        if (!is_accent_name(pl.marker))
-          fail("'" + pl.marker + "' is not an accent event name");
-      }
-      pl.instrument = instrument_ref(ins);
+      pl.instrument = marked_instrument_ref(l[0], pl.marker);
       const instrument &in = score_.instruments[pl.instrument];
       // Pitched lines take one token per step, while drum lines take one character per step: x is
       // a hit at 1.0, o a hit at 0.6, '-' a hold and '.' a rest. '|' only separates bars and adds
@@ -654,11 +644,10 @@
       }
   }
 
-  void hit_statement(const std::vector<std::string> &t) {
-    // hit <at> <instrument>[:marker] [sixteenths] [note]
-    expect_args(t, 3, 5);
-    notes_started_ = true;
-    std::string ins = t[2], marker;
+  // An instrument token such as "kick:name" splits into the instrument, whose index is returned,
+  // and a marker, which must name an accent event. Without a ':' the marker is not written, so
+  // callers pass an empty string.
+  int marked_instrument_ref(std::string ins, std::string &marker) const {
     auto colon = ins.find(':');
     if (colon != std::string::npos) {
       marker = ins.substr(colon + 1);
@@ -666,7 +655,15 @@
       if (!is_accent_name(marker))
         fail("'" + marker + "' is not an accent event name");
     }
-    int i = instrument_ref(ins);
+    return instrument_ref(ins);
+  }
+
+  void hit_statement(const std::vector<std::string> &t) {
+    // hit <at> <instrument>[:marker] [sixteenths] [note]
+    expect_args(t, 3, 5);
+    notes_started_ = true;
+    std::string marker;
+    int i = marked_instrument_ref(t[2], marker);
     // The length is in sixteenths, with any fraction dropped; a note, when given, must be
     // absolute, and the velocity is always 1.
     int len = t.size() > 3 ? static_cast<int>(number(t[3])) : 1;
